Some checks of the V210 and V216 conversions can pass although the conversion does the wrong thing. The row-order check starts from a destination that already holds the expected result. The check of padding on the way back from planes to V216 cannot see a stray zero. The odd-width BGRA check looks at one alpha byte of the converted pixels. The V210 check of widths 1 to 5 leaves the processor count to its surroundings. Please make these checks fail when the behaviour they describe is broken, without losing anything they verify now.

These four tests share a weakness: each states a property, but its starting data or its comparison lets some violations through. The conversions themselves are probably right, since other tests compare the same forms with a reference. What needs repair is the tests, because a check that cannot fail gives false confidence when somebody later rewrites a kernel.

The clearest case is the row-order check. It sends three rows to one destination row with a destination stride of 0, and expects the result of the last row, whose source bytes are all 0xFF. The destination, however, is created as a copy of expected. A form that returns without writing anything therefore satisfies the comparison. A form that skips part of the group satisfies it too, because the skipped elements already hold the right values.

I want the destination to start with every element wrong. Incrementing each element does that for both element types the check handles. A byte of 255 wraps to 0, and a V216 luma of 65535 becomes 65536 in an int. With one V216 luma, expected is {65535}: today the destination starts as {65535} and a form that does nothing passes, while afterwards it starts as {65536} and the same form fails. A fixed fill such as 0x6E would probably work as well, but it only helps where the expected value is something else, whereas an increment is different by construction.

The order itself also needs a precondition. The first two rows are all zero, and a wrong order only shows if a zero group converts to something other than an all-ones group. That holds: luma goes from 0 to its maximum, and the BGRA forms go from dark red and blue channels to saturated ones. I state it with EXPECT_NE, so that the test does not silently lose its meaning if the inputs are changed one day.

The plane stride test has a milder form of the same flaw. Each source row is nine bytes, eight of pair data and one of padding. The padding byte is 0, and the buffer for the way back is zero-filled as well. If IPL_YUVP216_To_V216MultiThread cleared the padding byte after each pair, back would still equal expectedBack. I fill the source with 0xFF before the pair bytes are set and start back at 0x6E. The expected ninth byte of each row is then 0x6E. For the first row the expectation changes from 16 to 23 followed by 0 to 16 to 23 followed by 0x6E, so a stray zero is seen, and so is a padding byte of 0xFF carried over from somewhere.

The odd-width test does check that the last pixel is untouched, but of the converted pixels it reads only dst[4 * width - 5], the alpha of the last one. At width 3 that is byte 7, and bytes 0 to 6 could hold anything. I keep that run with its 0xFF source and add a second one over pairs with known pixels. The three pairs of kPairs repeat along the row, and because a pair takes eight bytes on both sides, the source and the expected pixels repeat with the same period.

At width 3 the 601 form must then give 118, 102, 82, 255, 60, 44, 24, 255 and leave four bytes of 0x6E. At width 1 there is no whole pair, so the whole destination must stay 0x6E. I considered taking the expected bytes from Convert on the whole pairs alone, but that would compare the conversion with itself. The tables kPairs601 and kPairs709 are fixed values, and they already serve as the expected output for samples with a low byte of 255, which is the low byte I use here.

The last case is the V210 loop over widths 1 to 5. It calls the multithread forms without choosing a processor count, so whether the work is divided at all probably depends on the machine. On one processor, the path that splits the rows may never run. I run the loop at 1, 2 and 8 processors through Settings, which other tests already use for this purpose. With a height of 3, that covers no division, fewer processors than rows and more processors than rows.

In that loop the comparisons also come only once, after all the calls, so a failure does not say which form or width wrote. Moving them next to the calls costs little with buffers of 256 bytes and 64 ints, and the message can then name the form, the width and the processor count. The source, the strides and the fill values stay the same.

None of this asks anything new of the library. The odd last pixel and widths without a whole group are both described in the public header as left alone, and V210 and V216 keep their results. The one comment that described the zero-filled buffer has to change with the data, since it would otherwise explain an expectation that no longer exists.

@@ -118,6 +118,17 @@
                 EXPECT_EQ(dst[4 * width - 5], 255) << form->name;
             }
             EXPECT_EQ(Bytes(dst.end() - 4, dst.end()), Bytes(4, 0x6E)) << form->name;
+            // The same width again with pairs whose pixels are known, so that every converted byte
+            // is checked and not one alpha alone. The three pairs repeat along the row; a pair
+            // takes eight bytes in the source and eight in the destination.
+            const Bytes pairs = V216Of(kPairs, 255);
+            const Bytes& pixels = form == &k216ToBgra601 ? kPairs601 : kPairs709;
+            Bytes known(4 * width + 4), expected(4 * width, 0x6E);
+            for (size_t i = 0; i < known.size(); ++i) known[i] = pairs[i % pairs.size()];
+            for (int i = 0; i < 4 * width - 4; ++i) expected[i] = pixels[i % pixels.size()];
+            dst.assign(4 * width, 0x6E);
+            form->plain(width, 1, 0, known.data(), 0, dst.data());
+            EXPECT_EQ(dst, expected) << form->name;
         }
         // Luma takes two bytes a pixel and each chroma plane two bytes a pair, and the chroma
         // planes get one spare byte. For width 3 the luma plane must be four 0xFF bytes and two
@@ -212,13 +223,14 @@
 // Each row holds one pair. The source stride is 9 bytes, and Y, U and V have their own strides of
 // 7, 5 and 3 bytes, so a shared or wrong stride puts a byte in the wrong place. Row r holds the
 // bytes 16(r + 1) + i for i from 0 to 7. U takes +0 and +1, Y takes +2, +3, +6 and +7, and V takes
-// +4 and +5. The ninth source byte of each row is 0, like the zero-filled destination, so the way
-// back must equal the source.
+// +4 and +5. The ninth source byte of each row is 0xFF, which no plane may take. On the way back
+// the destination starts as 0x6E: its ninth bytes must keep that, and the others must equal the
+// source.
 TEST(V210V216, PlaneStridesAreBytesAndEachPlaneHasItsOwn) {
     Settings settings;
     for (unsigned processors : {1u, 2u, 3u}) {
         settings.UseProcessors(processors);
-        Bytes src(3 * 9), y(3 * 7, 0x6E), u(3 * 5, 0x6E), v(3 * 3, 0x6E);
+        Bytes src(3 * 9, 0xFF), y(3 * 7, 0x6E), u(3 * 5, 0x6E), v(3 * 3, 0x6E);
         Bytes expectedY = y, expectedU = u, expectedV = v;
         for (int row = 0; row < 3; ++row) {
             auto value = static_cast<uint8_t>(16 * (row + 1));
@@ -237,7 +249,8 @@
         EXPECT_EQ(y, expectedY);
         EXPECT_EQ(u, expectedU);
         EXPECT_EQ(v, expectedV);
-        Bytes back(27, 0), expectedBack = src;
+        Bytes back(3 * 9, 0x6E), expectedBack = src;
+        for (int row = 0; row < 3; ++row) expectedBack[9 * row + 8] = 0x6E;
         IPL_YUVP216_To_V216MultiThread(2, 3, arrays.strides, arrays.planes, 9, back.data());
         EXPECT_EQ(back, expectedBack);
         EXPECT_TRUE(arrays.Unchanged());
@@ -289,18 +302,24 @@
     for (const ByteForm* form : kByteForms) tqtest::ExpectEmptySizesWriteNothing(*form);
     for (const LumForm* form : kLumForms) tqtest::ExpectEmptySizesWriteNothing(*form);
     for (const DeepPlaneForm* form : kPlaneForms) tqtest::ExpectEmptySizesWriteNothing(*form);
+    Settings settings;
     Bytes src(64, 0xFF), dst(256, 0x6E);
     Ints lum(64, -1);
-    for (int width = 1; width < 6; ++width) {
-        for (const ByteForm* form : {&kToUyvy, &kToYuyv, &kToBgra601, &kToBgra709}) {
-            form->plain(width, 3, 16, src.data(), 24, dst.data());
-            form->multiThread(width, 3, 16, src.data(), 24, dst.data());
-        }
-        IPL_V210_To_Lum32(width, 3, 16, src.data(), 6, lum.data());
-        IPL_V210_To_Lum32MultiThread(width, 3, 16, src.data(), 6, lum.data());
-    }
-    EXPECT_EQ(dst, Bytes(256, 0x6E));
-    EXPECT_EQ(lum, Ints(64, -1));
+    // One processor, fewer than the three rows, and more.
+    for (unsigned processors : {1u, 2u, 8u}) {
+        settings.UseProcessors(processors);
+        for (int width = 1; width < 6; ++width) {
+            for (const ByteForm* form : {&kToUyvy, &kToYuyv, &kToBgra601, &kToBgra709}) {
+                form->plain(width, 3, 16, src.data(), 24, dst.data());
+                form->multiThread(width, 3, 16, src.data(), 24, dst.data());
+                EXPECT_EQ(dst, Bytes(256, 0x6E))
+                    << form->name << ", width " << width << ", " << processors << " processors";
+            }
+            IPL_V210_To_Lum32(width, 3, 16, src.data(), 6, lum.data());
+            IPL_V210_To_Lum32MultiThread(width, 3, 16, src.data(), 6, lum.data());
+            EXPECT_EQ(lum, Ints(64, -1)) << "width " << width << ", " << processors << " processors";
+        }
+    }
 }
 
 TEST(V210V216, NoPointerIsUsedWhereThereIsNoGroup) {
@@ -322,8 +341,12 @@
     auto check = [](const auto& form) {
         Bytes src(3 * form.srcGroup, 0);
         std::memset(src.data() + 2 * form.srcGroup, 0xFF, form.srcGroup);
-        auto expected = Convert(form, Bytes(form.srcGroup, 0xFF));
+        const auto expected = Convert(form, Bytes(form.srcGroup, 0xFF));
+        // The first two rows must give something else, or a wrong order would not show.
+        EXPECT_NE(Convert(form, Bytes(form.srcGroup, 0)), expected) << form.name;
+        // Every element starts one above what is expected, so each of them has to be written.
         auto dst = expected;
+        for (auto& element : dst) ++element;
         form.plain(form.groupPixels, 3, form.srcGroup, src.data(), 0, dst.data());
         EXPECT_EQ(dst, expected) << form.name;
     };
